A cross-reference stream dictionary that says `/Index null` is refused with `ZAMPDF_ERR_FORMAT`, although the PDF standard gives a null dictionary value the same meaning as leaving the entry out. `ReadXrefStreamLayout` should read such a dictionary exactly as it reads one without `/Index`, so that a legitimate file does not lose its object table. Other non-array `/Index` values should still be refused.

`ReadXrefStreamLayout` looks up `/Index` and separates two cases. If `find` returns a null pointer, the layout is the single range `{0, size}`. Otherwise the value must have type `PdfTypeArray`, or the function returns `ZAMPDF_ERR_FORMAT`. The PDF standard has a third spelling: a dictionary entry whose value is the keyword null is equivalent to a missing entry. The object classes keep a bare keyword as a `PdfValue` with its original text, so `/Index null` gives a non-null pointer to an object of type `PdfTypeValue`. It therefore takes the array path and fails there.

For example, take a valid `/W`, `/Size 6` and `/Index null`. At present `index` is not a null pointer and its type is not `PdfTypeArray`, so the result is `ZAMPDF_ERR_FORMAT`. With the new condition the same dictionary gives the one range `{0, 6}`, which covers objects 0 to 5 and is what the function already produces when `/Index` is missing. With `/Index 6` the text is "6", so the value still reaches the type test and is still refused. The same goes for `/Index NULL`, because PDF keywords are case-sensitive and I compare the text exactly.

I put the keyword test into a small helper, `IsNullKeyword`, next to `ReadInteger`, which inspects the text of a `PdfValue` in a similar way. Changing `PdfDictionary::find` to hide null values would apply the rule everywhere, but every other user of dictionaries would notice it, and that is far more than this problem needs. I also leave the lookups of `/W` and `/Size` alone. Both entries are required, so a null there should be an error just like a missing entry, and `ReadInteger` already refuses the text "null" because it accepts only a sign and digits.

One case needs a deliberate decision. There is also a class `PdfNullObject`, but it stands for an object that could not be found or read, not for a keyword written in the file. Treating it as a missing `/Index` would mean guessing the ranges after a failed read, and a wrong guess would assign entries to the wrong object numbers. I keep refusing it, and the comment on the helper says why. References are not followed in this dictionary, so such an object probably never turns up here anyway. The helper checks the type before its cast, so it is safe for any object class, and the call comes after the null pointer test.

Callers need no change: they get the same kind of subsection list and pass it on to the decoder's `init`. A test should pin down that `/Index null` gives exactly one subsection, with first 0 and count equal to `/Size`, and that the result equals the layout of the same dictionary without `/Index`. It should also check that a number, a name and a differently cased keyword as `/Index` still return `ZAMPDF_ERR_FORMAT`.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Whether a dictionary value is the keyword null, which the PDF standard makes equal to leaving
+// the entry out. The keyword is kept as a PdfValue, and its text must match exactly because
+// keywords are case-sensitive. A PdfNullObject does not count: it stands for an object that could
+// not be found or read, which does not tell that the file left the entry out.
+bool IsNullKeyword(const PdfObject& object) {
+    if (object.getType() != PdfTypeValue) return false;
+    return static_cast<const PdfValue&>(object).getText() == "null";
+}
+
 bool LayoutValid(const int32_t widths[3], const std::vector<XrefSubsection>& subsections) {
     int32_t sum = 0;
     for (int k = 0; k < 3; ++k) {
@@ -89,7 +98,9 @@
         return ZAMPDF_ERR_FORMAT;
     }
     const PdfObject* index = dictionary.find("/Index");
-    if (!index) {
+    if (!index || IsNullKeyword(*index)) {
+        // Without /Index, or with "/Index null", one range covers every object number below /Size:
+        // a /Size of 6 gives objects 0 to 5.
         subsections.push_back({0, size});
     } else {
         if (index->getType() != PdfTypeArray) return ZAMPDF_ERR_FORMAT;
